The developer statistics window and what the process remembers about it can drift apart. When that window closes on its own, ZELGetStatisticsWindow keeps answering the handle of the dead window until the next press of the statistics key, although its contract says null while the window is closed. A key press handled while the window is still being created opens a second window that is never fed and that the key cannot close. The process should answer null once the window is gone, and one toggle should finish before another starts, so callers and the key act on the real window.

The process keeps the statistics window as a bare HWND in the atomic g_statisticsWindow. Only ToggleStatisticsWindow ever writes it: it stores null after closing the window, and it stores whatever the createStatisticsWindow hook returns after opening one. Nothing else corrects the value, so it is right only as long as each opening and closing goes through that one function and runs undisturbed. Neither of those conditions holds.

The first failure is a window that closes by itself, for example because the developer uses its own close button. StatisticsTimerProc notices this at the next tick, because it tests IsWindow, but all it does then is stop the timer. The dead handle stays in g_statisticsWindow. ToggleStatisticsWindow copes, because it also tests IsWindow, but ZELGetStatisticsWindow returns the stored value without any test.

That matters because the getter is used outside this code. Start-up passes its answer to DestroyWindowExt, and the script log functions and the browser sink read it as the debug window. The header describes the answer as null while the window is closed, so a caller has every reason to test for null and go no further. A stale handle gets past such a test, and if the window system ever gives the same value to a new window, the caller would act on a stranger.

Take a concrete case in which the hook returns 0x00050012 and the developer then closes that window directly. Under the present lines the next tick finds that IsWindow is false and calls KillTimer, and from then on ZELGetStatisticsWindow answers 0x00050012 until somebody presses the key again. Under the new lines the same tick drops the handle before it stops the timer, and the getter answers null. The getter makes the same check itself, so it is right even if it is called before that tick.

The second failure is reentrancy. ToggleStatisticsWindow calls the host's hook and stores the result only after the hook returns. Creating a window that probably hosts a browser can dispatch messages, so a second key press can reach ToggleStatisticsWindow while the first call is still inside the hook. The nested call sees null in g_statisticsWindow and opens another window.

Suppose the outer hook call ends up returning 0x00030010 and the nested one returns 0x00030020. At present the nested call stores 0x00030020 and arms the timer, and then the outer call overwrites the handle with 0x00030010 and arms the same timer id again. Window 0x00030020 stays on the screen, gets no more texts, and cannot be reached by the key, since the next press closes 0x00030010. With the new lines the nested press returns at once, so 0x00030010 is the one window that exists, is fed and can be closed.

For the stale handle I put the check in one place, DropClosedStatisticsWindow, and let LiveStatisticsWindow run it before it reads the value. The getter, the timer procedure and the toggle all go through LiveStatisticsWindow. The alternative of adding an IsWindow test to the getter alone would fix its answer, but it would leave the dead value stored, where a reused handle could later pass the test. Clearing the value at the first opportunity keeps that period short.

Clearing needs some care because the variable is an atomic that other threads may read through the getter. A plain store of null could wipe out a new handle that a toggle stores between the IsWindow test and the clearing. ForgetStatisticsWindow therefore uses compare_exchange_strong, which writes null only while the stored value is still the handle that was found dead. The getter can then clear safely from whichever thread calls it, with no need for a mutex.

For the reentrancy I use a flag that is held for the duration of a toggle by a small scope object, StatisticsToggle. Its constructor exchanges the flag to true, and only the instance that found it false resets it in its destructor. A scope object fits better than two assignments, because the function has two ways out and the hook is foreign code that might throw; a flag left at true would disable the key for the rest of the process. Ignoring the nested press is simpler than queueing it, and a press made before the first window has appeared is most likely an impatient repeat.

The same flag covers closing. SendMessageA with WM_CLOSE can also lead to nested messages, and today a key press at that point sends a second WM_CLOSE to a window that is already on its way out. With the flag set, that press does nothing. After the message returns I still forget the handle straight away, as the present code does, so whoever asks right after a toggle that closed the window gets null, just as today.

One more effect of a hook that dispatches messages is that the new window may already be gone when the hook returns. The present code would store that handle and arm the timer, only for the next tick to stop it again. OpenStatisticsWindow tests the result with IsWindow and stores nothing for a dead window. Where the hook is missing or returns null, the stored value is null as well, because LiveStatisticsWindow has already dropped any dead handle before the opening starts.

The main window's WM_DESTROY needs its own step. It kills the statistics timer, so no later tick can notice that the statistics window has gone. The platform destroys owned windows before their owner, and the hook is documented to create a window owned by the main window, so by that time the statistics window is normally dead. I call DropClosedStatisticsWindow there and do not store null outright, because a host might create a window without that owner, and a window that is still alive must remain reachable through the getter so that the shutdown can destroy it.

The signed flag keeps its present effect on the tick: when it is set while the statistics show, the timer stops and the window stays open. The only difference in that branch is that the handle is checked before the flag is looked at. The interval of 100 milliseconds, the timer id and the direct call of StatisticsTimerProc by DispatchMessage also stay as they are, so a window that is opened and closed with the key behaves as before.

Tests should pin down three things. The first opens the window through the key message with a hook that creates a plain window, destroys that window directly, and expects null from ZELGetStatisticsWindow without any tick having run; a further press must then open a new window. The second uses a hook that sends the key message again from inside itself, and expects exactly one hook call and one window, which the next press closes. The third destroys the main window while an owned statistics window is open and expects null afterwards.

@@ -3,6 +3,7 @@
  * calls to installed hooks. The window procedure tests the private message ids first, then
  * switches on the system messages, and hands most of what it leaves to Default. Hooks, flags and
  * the statistics window handle sit in atomics, while the network address cache has its own mutex.
+ * The statistics window may close on its own, so its handle is checked before each use.
  * The set-up hook and the recycle interval must be set before the window is created, because the
  * timer and the hook call are decided once, in WM_CREATE.
  */
@@ -37,7 +38,10 @@
 
 std::atomic<LONG> g_recycleInterval{-1};
 std::atomic<BOOL> g_signed{FALSE};
+// Read through LiveStatisticsWindow, which drops a handle whose window is gone.
 std::atomic<HWND> g_statisticsWindow{nullptr};
+// True while a toggle opens or closes the statistics window.
+std::atomic<bool> g_statisticsToggling{false};
 std::atomic<ZELStatisticsProvider> g_statisticsProvider{nullptr};
 std::atomic<void (*)(HWND)> g_mainSetUp{nullptr};
 std::atomic<ZELNotificationAreaRouter> g_notificationAreaRouter{nullptr};
@@ -90,33 +94,82 @@
   JSArrayDestroy(&arguments);
 }
 
+// Clears the stored handle only while it is still the given one, so a window stored by a toggle in
+// the meantime is kept whichever thread calls this.
+void ForgetStatisticsWindow(HWND statistics) {
+  g_statisticsWindow.compare_exchange_strong(statistics, nullptr);
+}
+
+void DropClosedStatisticsWindow() {
+  HWND statistics = g_statisticsWindow.load();
+  if (statistics && !IsWindow(statistics)) ForgetStatisticsWindow(statistics);
+}
+
+// The statistics window, or null when there is none or it has closed on its own.
+HWND LiveStatisticsWindow() {
+  DropClosedStatisticsWindow();
+  return g_statisticsWindow.load();
+}
+
 void CALLBACK StatisticsTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
-  HWND statistics = g_statisticsWindow.load();
+  HWND statistics = LiveStatisticsWindow();
   // The signed flag can be set while the statistics show; the next tick then stops the timer but
   // leaves the window open.
-  if (!g_signed && statistics && IsWindow(statistics)) {
+  if (!g_signed && statistics) {
     ZELPostStatistics(statistics);
     return;
   }
-  // The statistics went (closed on their own): nothing to tick for.
+  // The statistics went (closed on their own, their handle is dropped above) or may no longer be
+  // fed: nothing to tick for.
   KillTimer(window, kZELStatisticsTimer);
+}
+
+// Holds g_statisticsToggling for one toggle and gives it back on every way out, an exception from
+// the host's hook included. A nested instance is not the first and leaves the flag alone.
+class StatisticsToggle {
+ public:
+  StatisticsToggle() : first_(!g_statisticsToggling.exchange(true)) {}
+  ~StatisticsToggle() {
+    if (first_) g_statisticsToggling = false;
+  }
+  StatisticsToggle(const StatisticsToggle&) = delete;
+  StatisticsToggle& operator=(const StatisticsToggle&) = delete;
+  bool First() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
+void CloseStatisticsWindow(HWND window, HWND statistics) {
+  SendMessageA(statistics, WM_CLOSE, 0, 0);
+  ForgetStatisticsWindow(statistics);
+  KillTimer(window, kZELStatisticsTimer);
+}
+
+void OpenStatisticsWindow(HWND window) {
+  const ZELHostHooks hooks = ZELGetHostHooks();
+  HWND statistics = hooks.createStatisticsWindow ? hooks.createStatisticsWindow(window) : nullptr;
+  // The hook may dispatch messages, so its window can be closed again before the hook returns.
+  if (!statistics || !IsWindow(statistics)) return;
+  g_statisticsWindow = statistics;
+  // Ticks come every 100 ms and DispatchMessage calls StatisticsTimerProc directly, so they bypass
+  // the WM_TIMER case of the window procedure.
+  SetTimer(window, kZELStatisticsTimer, 100, StatisticsTimerProc);
 }
 
 // The statistics window, and the timer that feeds it while it shows.
 void ToggleStatisticsWindow(HWND window) {
+  // A key press handled while the window is being created or closed is ignored: during creation no
+  // handle is stored yet, and a second window would be opened that nothing keeps track of.
+  const StatisticsToggle toggle;
+  if (!toggle.First()) return;
   // A stored handle whose window is already gone counts as closed, so the toggle opens a new
   // window instead of needing a second key press.
-  if (HWND statistics = g_statisticsWindow.load(); statistics && IsWindow(statistics)) {
-    SendMessageA(statistics, WM_CLOSE, 0, 0);
-    g_statisticsWindow = nullptr;
-    KillTimer(window, kZELStatisticsTimer);
+  if (HWND statistics = LiveStatisticsWindow()) {
+    CloseStatisticsWindow(window, statistics);
     return;
   }
-  const ZELHostHooks hooks = ZELGetHostHooks();
-  g_statisticsWindow = hooks.createStatisticsWindow ? hooks.createStatisticsWindow(window) : nullptr;
-  // Ticks come every 100 ms and DispatchMessage calls StatisticsTimerProc directly, so they bypass
-  // the WM_TIMER case of the window procedure.
-  if (g_statisticsWindow.load()) SetTimer(window, kZELStatisticsTimer, 100, StatisticsTimerProc);
+  OpenStatisticsWindow(window);
 }
 
 const char* Enabled(BOOL flag) {
@@ -189,7 +242,7 @@
 }
 
 HWND ZELGetStatisticsWindow() {
-  return g_statisticsWindow.load();
+  return LiveStatisticsWindow();
 }
 
 int ZELPostStatistics(HWND window) {
@@ -315,6 +368,9 @@
     case WM_DESTROY:
       ZELCCCloseInstanceMutex();
       KillTimer(window, kZELStatisticsTimer);
+      // An owned statistics window is destroyed before its owner, and no tick is left to notice it.
+      // One that still lives stays stored, so that it can be found and destroyed.
+      DropClosedStatisticsWindow();
       KillTimer(window, kZELRecycleTimer);
       // Only a window marked with this property ends the message loop; destroying an unmarked one
       // posts no quit. Properties have to be removed before the window is gone.
